The variations screen tests type an amount on just one value row of a concept and check just IMPORTE1. If the screen put a second row's amount in the wrong IMPORTE, or appended another record for it, the tests would still pass. Please cover amounts entered on two value rows of the same concept: one NMTRATRA record, with each amount in its own field. The two existing cases also repeat their whole preparation. A failed record count leaves the table open and the screen installed for whatever runs next. Share the preparation, and clean up after a failed check too.

The existing amount case moves to the concept BONO, presses Enter in the value list (control 104), types 1250.5 in the editor and then reads NMTRATRA back. It expects one record, with 1250.5 in IMPORTE1. That proves the path from the keyboard to the table for the first amount of a concept, but only for the first.

The header for this screen documents more than that. Each value row keeps the number of its message, so the row of message k stores IMPORTEk, and a variation that already exists is rewritten instead of appended. Neither rule is exercised by the amount case, because it enters a single amount into a table where it expects exactly one record afterwards. A screen that always wrote IMPORTE1, or that appended a record on every accepted amount, would pass it.

The new case therefore needs a concept with two value rows and an amount on each. HORAS EXTRA fits: its rows are Horas and Recargo. The amount case already reads row 1 of the value list before it moves to another concept, so this should be the concept the screen opens on, and no move in the concept list is needed.

With the present lines, nothing types on a second value row. In the new case, 8.5 typed on row 0 has to appear as 8.50. Then a Down key moves the list's cursor, and 75.5 typed on row 1 has to appear as 75.50. The list must then read "Horas\t        8.50" and "Recargo\t       75.50", both amounts padded to 12 characters. The table must hold one record for concept A05 and cut date 20240115, with IMPORTE1 equal to 8.5 and IMPORTE2 equal to 75.5.

Each wrong behaviour breaks a specific check. If the second amount landed in IMPORTE1, the checks on both fields would fail. If a second record were appended, the record count would be 2 instead of 1. If the rewrite lost the first amount, IMPORTE1 would no longer be 8.5. This is why I check the count and both fields together, and not just the text in the list.

Writing this case on top of the present structure would mean a third copy of the preparation. Both cases start with the same block: the program's message bar, the payroll and novelty tables, the company, the resource library, the installed screens and the opened entry. Both also end by running the screen, closing the entry and taking the screen out. A gtest fixture is the natural home for that, and its tear-down runs even when a case stops early.

Stopping early is a real problem today. In the amount case, ASSERT_EQ on LASTREC runs while NMTRATRA is open. If the count is 2, the function returns at once, so neither DBCLOSEAREA nor the final installScreen call with nullptr is reached. The next case then starts with a screen still installed and an area still open. Rebuilding the company folder would probably fail on the open file, so one wrong count could look like two unrelated failures.

I fix the table side by reading first and asserting afterwards. A small function opens NMTRATRA, takes the record count and the fields of its first record, closes the area and returns them as a plain struct. The amount case keeps its checks on count, employee, concept, amount and cut date, with the same expected values. The first record is enough, since every case that reads the table expects exactly one.

Typing the amount is the other part worth sharing. Its waits are deliberate: the editor must have the focus before characters are posted, and the editor window must be gone before the list is read. Copying that sequence invites someone to lose one of the waits. I move it into a fixture method that takes the concept's name for the editor's title, the row, the typed characters and the text expected in the list, and the comments that explain the waits go with it.

The method sets the focus to the value list before it posts Enter. The amount case still reaches the list with Tab and waits for the focus there, so that check of the keyboard route stays, and setting the focus again changes nothing. The new case has no need to test Tab again and relies on the method. For 1250.5 on BONO the sequence after that point is the same as now, and the list still has to show 1250.50.

The Down key needs a wait of its own. It goes through the queue, so pressing Enter straight away would depend on message order. I wait until cursorRow reports 1 for the list, which is the second row counted from zero. If the list already moved on by itself after the first amount, Down on the last row should leave it there and the wait still holds.

I deliberately start both editors from a row with no amount yet. Typing over an existing nonzero amount depends on how the numeric field treats its old contents, and nothing in the present cases shows that. Entering the second row's amount already forces the existing record to be rewritten, so the storage rule is covered without relying on that detail.

The script steps outlive the function that adds them, because they run later inside the dialog's message loop. The dialog handles therefore become fixture members, and the shared method captures the title, typed text, expected text and row by value. References to its parameters would dangle by the time the steps run. The entry is a member as well, and it is closed as soon as the screen returns, before any table is read back.

The fixture is called VariationsScreen, so the existing cases keep their full names for any test filter. The interface it drives has the same name in app::payroll, but each use of that one is qualified, so the two do not clash. The cut-date case changes only in its preparation and ending; its table of typed dates and its expectations stay as they are.

@@ -1,7 +1,8 @@
 // The monthly variations screen on the display, driven by keys: a concept chosen, Enter on a
 // value row, an amount typed and accepted; the variation written to NMTRATRA and read back;
 // a screenshot of the screen. The cut date is typed over its mask (one not in the calendar
-// refused with the reason on the message bar) and the employee's code upper-cased.
+// refused with the reason on the message bar) and the employee's code upper-cased. Amounts on
+// two value rows of a concept are kept in one record, each in its own IMPORTE.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -94,24 +95,99 @@
     return dark;
 }
 
-TEST(VariationsScreen, AnAmountTypedOnAValueRowIsWrittenAndShown) {
+// What NMTRATRA holds: its number of records and the fields of the first one.
+struct Stored {
+    int64_t records = 0;
+    std::string employee, code, cut;
+    double first = 0, second = 0;   // IMPORTE1, IMPORTE2
+};
+
+// Read with the table closed again, so a check that fails leaves no area open.
+Stored storedVariations() {
+    auto field = [](const char* name) { return call("FIELDGET", {call("FIELDPOS", {text(name)})}); };
+    call("DBUSEAREA", {Value::logical(true), Value(), text("VARGUI\\NMTRATRA.DBF"), text("R"), Value::logical(true)});
+    Stored s;
+    s.records = call("LASTREC").asInt64();
+    call("DBGOTOP");
+    s.employee = field("CODTRA").str().substr(0, 2);
+    s.code = field("CODCON").str();
+    s.cut = call("DTOS", {field("CORTE")}).str();
+    s.first = field("IMPORTE1").asDouble();
+    s.second = field("IMPORTE2").asDouble();
+    call("DBCLOSEAREA");
+    return s;
+}
+
+// The screen's entry opened over that company, and the steps the cases share.
+class VariationsScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app::payroll::registerPayrollDateFunctions();   // attaches the payroll's tables
+        app::novelties::attachNoveltyTables();
+        makeCompany();
+        call("SETRESOURCES", {text("RORER.DLL")});
+        app::ui::installScreens();
+        screen = app::ui::screen<app::payroll::VariationsScreen>();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(entry.open());
+    }
+    void TearDown() override { app::ui::installScreen<app::payroll::VariationsScreen>(nullptr); }
+
+    // Waits for the screen's dialog.
+    GuiScript& whenShown(GuiScript& script) {
+        return script.waitUntil(
+            [this] { return (dlg = findWindow(L"#32770", rt::uiText<u8"Actualización de Variaciones">)) != nullptr; });
+    }
+
+    // Enter on the value list, whose cursor is on `row`; the amount typed and accepted in the
+    // editor; then a wait until the row shows it as `shown`.
+    void enterAmount(GuiScript& script, const std::string& conceptName, int row, const std::string& typed,
+                     const std::string& shown) {
+        const char* lead = rt::uiText<u8"Actualización de Novedad :   ">;
+        const std::string title = lead + conceptName;
+        script.then([this] {
+                SetFocus(GetDlgItem(dlg, 104));
+                postKey(GetDlgItem(dlg, 104), VK_RETURN);
+            })
+            .waitUntil([this, title] { return (amountDlg = findWindow(L"#32770", title)) != nullptr; })
+            // Typed once the amount is being edited: a key the field gets before its focus is
+            // not typed into it.
+            .waitUntil([this] { return GetFocus() == GetDlgItem(amountDlg, 101); })
+            .then([this, typed] {
+                for (char c : typed) postKey(GetDlgItem(amountDlg, 101), 0, static_cast<wchar_t>(c));
+            })
+            .waitUntil([this, typed] {
+                return GetFocus() == GetDlgItem(amountDlg, 101) &&
+                       textOf(GetDlgItem(amountDlg, 101)).find(typed) != std::string::npos;
+            })
+            .then([this] { postKey(GetDlgItem(amountDlg, 101), VK_RETURN); })
+            // The row read once the editor's run has returned to the screen (a hidden editor still
+            // serves messages before the screen shows the row again).
+            .waitUntil([title] { return windowGone(L"#32770", title); })
+            .waitUntil([this, row, shown] {
+                return listRow(GetDlgItem(dlg, 104), row).find(shown) != std::string::npos;
+            });
+    }
+
+    // The screen run to its end with the script's steps, then its tables closed.
+    void runScreen(GuiScript& script) {
+        app::payroll::VariationsForm form{&entry};
+        script.run([&] { screen->run(form); });
+        entry.close();
+    }
+
     ProgramWindowBar program;
-    app::payroll::registerPayrollDateFunctions();   // attaches the payroll's tables
-    app::novelties::attachNoveltyTables();
-    makeCompany();
-    call("SETRESOURCES", {text("RORER.DLL")});
-    app::ui::installScreens();
-    auto* screen = app::ui::screen<app::payroll::VariationsScreen>();
-    ASSERT_NE(screen, nullptr);
+    app::payroll::VariationsScreen* screen = nullptr;
     app::payroll::VariationsEntry entry;
-    ASSERT_TRUE(entry.open());
-
     HWND dlg = nullptr, amountDlg = nullptr;
+};
+
+TEST_F(VariationsScreen, AnAmountTypedOnAValueRowIsWrittenAndShown) {
     std::string conceptShown, rowBefore, rowAfter, name;
     std::vector<std::string> conceptsShown;
     int colours = 0, dark = 0;
     GuiScript script;
-    script.waitUntil([&] { return (dlg = findWindow(L"#32770", rt::uiText<u8"Actualización de Variaciones">)) != nullptr; })
+    whenShown(script)
         .then([&] {
             name = textOf(GetDlgItem(dlg, 301));
             rowBefore = listRow(GetDlgItem(dlg, 104), 1);
@@ -120,26 +196,9 @@
         })
         .waitUntil([&] { return textOf(GetDlgItem(dlg, 111)) == "BONO"; })
         .then([&] { postKey(GetDlgItem(dlg, 110), VK_TAB); })
-        .waitUntil([&] { return GetFocus() == GetDlgItem(dlg, 104); })
-        .then([&] { postKey(GetDlgItem(dlg, 104), VK_RETURN); })
-        .waitUntil([&] {
-            return (amountDlg = findWindow(L"#32770", rt::uiText<u8"Actualización de Novedad :   BONO">)) != nullptr;
-        })
-        // Typed once the amount is being edited: a key the field gets before its focus is
-        // not typed into it.
-        .waitUntil([&] { return GetFocus() == GetDlgItem(amountDlg, 101); })
-        .then([&] {
-            for (char c : std::string("1250.5")) postKey(GetDlgItem(amountDlg, 101), 0, static_cast<wchar_t>(c));
-        })
-        .waitUntil([&] {
-            return GetFocus() == GetDlgItem(amountDlg, 101) && textOf(GetDlgItem(amountDlg, 101)).find("1250.5") != std::string::npos;
-        })
-        .then([&] { postKey(GetDlgItem(amountDlg, 101), VK_RETURN); })
-        // The row read once the editor's run has returned to the screen (a hidden editor still
-        // serves messages before the screen shows the row again).
-        .waitUntil([&] { return windowGone(L"#32770", rt::uiText<u8"Actualización de Novedad :   BONO">); })
-        .waitUntil([&] { return listRow(GetDlgItem(dlg, 104), 0).find("1250.50") != std::string::npos; })
-        .then([&] { rowAfter = listRow(GetDlgItem(dlg, 104), 0); })
+        .waitUntil([&] { return GetFocus() == GetDlgItem(dlg, 104); });
+    enterAmount(script, "BONO", 0, "1250.5", "1250.50");
+    script.then([&] { rowAfter = listRow(GetDlgItem(dlg, 104), 0); })
         // The screen sampled until it shows the concepts' text.
         .waitUntil([&] {
             fs::create_directories("screenshots");
@@ -153,9 +212,7 @@
             return colours > 3 && dark > 20;
         })
         .then([&] { clickButton(GetDlgItem(dlg, 402)); });
-    app::payroll::VariationsForm form{&entry};
-    script.run([&] { screen->run(form); });
-    entry.close();
+    runScreen(script);
 
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(name, "ANA ROJAS");
@@ -167,31 +224,45 @@
     EXPECT_GT(dark, 20);   // the concepts' text is on the screen
 
     // The variation read back from the table.
-    call("DBUSEAREA", {Value::logical(true), Value(), text("VARGUI\\NMTRATRA.DBF"), text("R"), Value::logical(true)});
-    ASSERT_EQ(call("LASTREC").asInt64(), 1);
-    call("DBGOTOP");
-    EXPECT_EQ(call("FIELDGET", {call("FIELDPOS", {text("CODTRA")})}).str().substr(0, 2), "E1");
-    EXPECT_EQ(call("FIELDGET", {call("FIELDPOS", {text("CODCON")})}).str(), "A07");
-    EXPECT_DOUBLE_EQ(call("FIELDGET", {call("FIELDPOS", {text("IMPORTE1")})}).asDouble(), 1250.5);
-    EXPECT_EQ(call("DTOS", {call("FIELDGET", {call("FIELDPOS", {text("CORTE")})})}).str(), "20240115");
-    call("DBCLOSEAREA");
-    app::ui::installScreen<app::payroll::VariationsScreen>(nullptr);
+    const Stored stored = storedVariations();
+    ASSERT_EQ(stored.records, 1);
+    EXPECT_EQ(stored.employee, "E1");
+    EXPECT_EQ(stored.code, "A07");
+    EXPECT_DOUBLE_EQ(stored.first, 1250.5);
+    EXPECT_EQ(stored.cut, "20240115");
+}
+
+// The amounts of a concept's two value rows go to one record, each to the IMPORTE of its row:
+// the second one rewrites the variation the first one appended.
+TEST_F(VariationsScreen, TheAmountsOfTwoValueRowsShareOneRecord) {
+    std::vector<std::string> rowsAfter;
+    GuiScript script;
+    whenShown(script);
+    enterAmount(script, "HORAS EXTRA", 0, "8.5", "8.50");
+    script.then([&] { postKey(GetDlgItem(dlg, 104), VK_DOWN); })
+        .waitUntil([&] { return cursorRow(GetDlgItem(dlg, 104)) == 1; });
+    enterAmount(script, "HORAS EXTRA", 1, "75.5", "75.50");
+    script.then([&] {
+        rowsAfter = shownRows(GetDlgItem(dlg, 104));
+        clickButton(GetDlgItem(dlg, 402));
+    });
+    runScreen(script);
+
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(rowsAfter, (std::vector<std::string>{"Horas\t        8.50", "Recargo\t       75.50"}));
+    const Stored stored = storedVariations();
+    ASSERT_EQ(stored.records, 1);
+    EXPECT_EQ(stored.employee, "E1");
+    EXPECT_EQ(stored.code, "A05");
+    EXPECT_DOUBLE_EQ(stored.first, 8.5);
+    EXPECT_DOUBLE_EQ(stored.second, 75.5);
+    EXPECT_EQ(stored.cut, "20240115");
 }
 
 // The cut date typed with Home and digits over the filled field replaces it; a date not in the
 // calendar keeps the focus and the message bar says why; the code typed in lower case is
 // taken upper-cased.
-TEST(VariationsScreen, TheCutDateIsTypedOverItsMaskAndTheCodeUpperCased) {
-    ProgramWindowBar program;
-    app::payroll::registerPayrollDateFunctions();
-    app::novelties::attachNoveltyTables();
-    makeCompany();
-    call("SETRESOURCES", {text("RORER.DLL")});
-    app::ui::installScreens();
-    auto* screen = app::ui::screen<app::payroll::VariationsScreen>();
-    ASSERT_NE(screen, nullptr);
-    app::payroll::VariationsEntry entry;
-    ASSERT_TRUE(entry.open());
+TEST_F(VariationsScreen, TheCutDateIsTypedOverItsMaskAndTheCodeUpperCased) {
     struct Case {
         const char* typed;
         const char* shown;
@@ -208,11 +279,9 @@
         bool kept = false;
     };
     std::vector<Seen> seen(std::size(cases));
-    HWND dlg = nullptr;
     std::string proposed, code, name;
     GuiScript script;
-    script.waitUntil([&] { return (dlg = findWindow(L"#32770", rt::uiText<u8"Actualización de Variaciones">)) != nullptr; })
-        .then([&] { proposed = textOf(GetDlgItem(dlg, 103)); });
+    whenShown(script).then([&] { proposed = textOf(GetDlgItem(dlg, 103)); });
     for (size_t i = 0; i < std::size(cases); ++i)
         script.then([&, i] { typeOver(GetDlgItem(dlg, 103), cases[i].typed); })
             // Read until it shows what the case expects (the cut date taken or kept: the first
@@ -232,9 +301,7 @@
             name = textOf(GetDlgItem(dlg, 301));
             clickButton(GetDlgItem(dlg, 402));
         });
-    app::payroll::VariationsForm form{&entry};
-    script.run([&] { screen->run(form); });
-    entry.close();
+    runScreen(script);
     EXPECT_FALSE(script.timedOut());
     EXPECT_EQ(proposed, "15-01-2024");
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -246,7 +313,6 @@
     EXPECT_EQ(seen[1].cut, "31-01-2024");   // the impossible one is not
     EXPECT_EQ(rt::lib::trimmed(code), "E1");
     EXPECT_EQ(name, "ANA ROJAS");
-    app::ui::installScreen<app::payroll::VariationsScreen>(nullptr);
 }
 
 }  // namespace variations_test
